File copies and saves need to cope with large files and with signals. Today CopyFileAtomic loads its whole source into memory. Reads and writes survive a signal, but an interrupted open, permission change, time change, flush or close makes an otherwise healthy read or save fail. An exception while a buffer grows can also leave a descriptor open. Copying should need a small, fixed amount of memory, interruptions of those calls should not count as failures, and descriptors should be closed on such exceptions. When examining an opened InputFile fails, the reason should be the system's, even if the caller's string already held text.

CopyFileAtomic is the plainest sign of the problem. It calls ReadFileBytes to bring the whole source into one string and then passes that string to WriteFileAtomic. The memory needed therefore grows with the file, although AtomicFile already accepts bytes in pieces through Write and puts the result in place only in Commit. The settings code uses this copy for its settings file, which is probably small, but the function itself places no bound on the source.

The second weakness is how signals are treated. The loops in ReadFileBytes, InputFile::Read and AtomicFile::Write each check for EINTR and go round again. The calls beside those loops do not: open, mkostemp, fchmod, futimens and fsync all turn EINTR into an ordinary failure. A signal handler installed without SA_RESTART, or a slow network file system, can make some of these calls return early, and then a save is given up although nothing is wrong with the disk.

The close in Commit is a special case. By that point fsync has succeeded if code is still 0, so the bytes are already on the disk. If close then reports EINTR, code becomes EINTR, MoveIntoPlace is skipped, and Fail discards the temporary file. The user loses a save that was complete except for its name.

The third weakness is ownership. ReadFileBytes keeps its descriptor in a plain int and closes it after the loop, so if bytes.append throws std::bad_alloc, that close is never reached. InputFile::Open has the same pattern on a smaller scale: the lambda check builds a message string while the new descriptor is still held only by a local variable. Neither is likely, but a read that runs out of memory is exactly when a long-running program should not lose a descriptor as well.

All three have the same cause: each function handles raw descriptors by itself, so each has its own idea of what to retry and when to close. Adding an EINTR test to every call and a close to every exit would repeat that pattern. I prefer a small set of file-local helpers: Retry for interrupted calls, Descriptor for ownership, OpenForReading, ReadPieces and AppendPieces for input, WriteAll for output, and SyncFolder for the folder flush. They stay in an unnamed namespace, so no declaration that other files use has to change.

Retry takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno as the last call set it, which matters because the failure paths read errno immediately afterwards. It has no upper limit on attempts, and neither have the present read and write loops. Other errors are returned at once: repeating an fsync after EIO, for example, could report success for data that was lost.

Two calls do not fit plain repetition. mkostemp may overwrite the six X characters of its template even when it fails, so a second call on the same buffer could be refused with EINVAL. The callable therefore assigns a new copy of the pattern to temp_ before each attempt. close must not be repeated at all, because Linux has already released the descriptor when it returns EINTR, and a second call could close a descriptor that another thread has just opened. Commit simply does not count that one result as an error. I also leave MoveIntoPlace without a retry, since a repeated rename could find the temporary name already gone.

With ReadPieces in place, the copy becomes short. The source is opened first, so a missing source creates nothing in the target's folder. AtomicFile is then opened with replace set to true, each piece goes to Write, and Commit finishes the job. If reading fails, the function returns false and the destructor of AtomicFile removes the temporary file. If writing fails, Write returns false, which stops the reading, and Commit then returns false because the file has already been given up. Calling ReadInputFile instead would not help, as it also gathers everything in one string and would impose a size limit that the copy does not have today.

Take a source of 200 MiB, which is 209715200 bytes. Under the present lines, bytes holds all 209715200 of them before the first byte is written, and its capacity is probably larger still because the string grows by appending. Under the new lines the contents pass through one 65536-byte buffer, in 3200 pieces if each read fills the buffer. The target has the same contents and the same mode bits in both cases.

For the signal case, suppose Commit runs with a good temporary file, fsync returns 0 and close returns -1 with errno EINTR. At present code becomes EINTR, the rename does not happen, Commit returns false, and the error text is the system's message for EINTR. With the new condition code stays 0, the rename runs, and Commit returns true. If close returns EIO instead, both versions set code to EIO and fail.

InputFile::Read has to keep its contract that a short file is not an error. With n equal to 100000 and 70000 bytes left, the present loop appends 65536 bytes, then 4464, then gets 0 from read and returns true. ReadPieces asks for the same amounts, 65536 and then 34464, stops at the same end of file and returns 0, so Read still returns true with 70000 bytes appended. With n equal to 0 neither version calls read. ReadFileBytes likewise still leaves the bytes gathered before a read error in its output string.

In InputFile::Open the second examination changes slightly. At present the system's text is stored after a failed fstat only when why is empty, and the comment there assumes that only check could have filled it. A caller that reuses a string with older text in it would then see that older text as the reason. Testing fstat and check separately removes the assumption: a failed fstat always sets why from errno, and check sets its own text as before. The missing flag is untouched on this path, so it stays false there, and Release hands the descriptor to the object only once both tests have passed.

Flushing the folder after the rename remains best effort. The file already has its name by then, so reporting a failure from SyncFolder would tell the caller that the save did not happen when it did. The helper ignores the result just as the present lines do; it only gains the retry and the automatic close.

A test should copy a file whose size is not a multiple of 65536, and also an empty one, and compare contents and mode. It should check that copying a folder, which opens but cannot be read, returns false, keeps the target's old contents and leaves no temporary file. Copying a file onto itself is worth a case too, since the source is now still open while the target is replaced; the open descriptor keeps referring to the old file, so the contents must survive. A call to InputFile::Read that asks for more bytes than remain should still return true. Interrupted calls are hard to provoke reliably on a local disk, so the EINTR handling is probably best checked by review, or by a test that replaces the system calls.

@@ -1,6 +1,8 @@
 /*
  * Finds the program's per-user folders from environment variables, falling back to the home folder
- * and then to TempDir, and reads and writes files with plain POSIX calls. InputFile checks that a
+ * and then to TempDir, and reads and writes files with plain POSIX calls. A few local helpers own
+ * the descriptors, move the bytes in pieces and repeat calls that a signal interrupted, so that a
+ * file of any size is copied without holding it in memory. InputFile checks that a
  * file is regular and within a size limit both before and after opening it. AtomicFile writes to a
  * mkostemp temporary file beside the target and lets nothing take the target's name until Commit
  * has flushed it and renamed it. Every failure goes through Fail, which keeps the first errno and
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -193,27 +196,98 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// As the limit of ReadPieces or AppendPieces: read until end of file.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Gives the result of the
+// last call, with errno still as that call set it. Not for close, which must never be repeated.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception such as
+// std::bad_alloc leaves it. A negative value stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's task from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading with `extraFlags` besides the usual ones; negative, with the cause in
+// errno, on failure.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+  return Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Reads at most `limit` bytes in pieces of up to 64 KiB and hands each piece to `take`, which
+// returns false to stop the reading. The result is the errno of a failed read, and 0 when the
+// reading ended at the limit, at end of file or because `take` stopped it.
+template <typename Take>
+int ReadPieces(int fd, uint64_t limit, Take take) {
+  char buf[65536];
+  while (limit > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, sizeof buf));
+    const ssize_t got = Retry([&] { return read(fd, buf, want); });
+    if (got < 0) return errno;
+    if (got == 0 || !take(std::string_view(buf, static_cast<size_t>(got)))) break;
+    limit -= static_cast<uint64_t>(got);
+  }
+  return 0;
+}
+
+// Appends at most `limit` bytes to `out`; the result is that of ReadPieces. After a read error the
+// bytes read before it stay in `out`.
+int AppendPieces(int fd, uint64_t limit, std::string& out) {
+  return ReadPieces(fd, limit, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+}
+
+// Writes all of `bytes`, however many calls that takes; 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Retry([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes a folder's entries to disk. A failure is ignored: the file already has its name by then.
+void SyncFolder(const std::string& dir) {
+  const Descriptor folder(OpenForReading(dir, O_DIRECTORY));
+  if (folder.IsOpen()) Retry([&] { return fsync(folder.Get()); });
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
-  // Reads in 64 KiB pieces until end of file and retries after EINTR; on a read error the bytes
-  // read so far stay in `bytes`.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      bytes.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ok = false;
-      break;
-    }
-  }
-  close(fd);
-  return ok;
+  const Descriptor file(OpenForReading(path));
+  // On a read error the bytes read so far stay in `bytes`.
+  return file.IsOpen() && AppendPieces(file.Get(), kNoLimit, bytes) == 0;
 }
 
 InputFile::~InputFile() {
@@ -249,21 +323,20 @@
   if (!check(st)) return false;
   // O_NONBLOCK keeps a FIFO from stalling the open, and O_NOCTTY keeps a terminal from becoming
   // the controlling terminal.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(OpenForReading(path, O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     if (missing != nullptr) *missing = errno == ENOENT;
     why = std::generic_category().message(errno);
     return false;
   }
   // The name may have been given to another file between the two looks.
-  if (fstat(fd, &st) != 0 || !check(st)) {
-    // `why` is still empty only when fstat itself failed, because check always fills it, so errno
-    // then holds the cause.
-    if (why.empty()) why = std::generic_category().message(errno);
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (fstat(file.Get(), &st) != 0) {
+    why = std::generic_category().message(errno);
+    return false;
+  }
+  if (!check(st)) return false;
+  // Only a file that passed both looks is kept; until here `file` closes it on every way out.
+  fd_ = file.Release();
   size_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -275,18 +348,9 @@
     why = std::generic_category().message(EBADF);
     return false;
   }
-  char buf[65536];
-  while (n > 0) {
-    const ssize_t got = read(fd_, buf, static_cast<size_t>(std::min<uint64_t>(n, sizeof buf)));
-    if (got > 0) {
-      out.append(buf, static_cast<size_t>(got));
-      n -= static_cast<uint64_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      why = std::generic_category().message(errno);
-      return false;
-    }
+  if (const int code = AppendPieces(fd_, n, out); code != 0) {
+    why = std::generic_category().message(code);
+    return false;
   }
   return true;
 }
@@ -363,15 +427,22 @@
   if (dir_.empty()) dir_ = ".";
   // mkstemp creates the file with mode 0600 and a unique name in the target's folder, so the
   // rename at the end stays within one file system.
-  temp_ = WithSlash(dir_) + "." + target.filename().string() + ".XXXXXX";
-  fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+  const std::string pattern = WithSlash(dir_) + "." + target.filename().string() + ".XXXXXX";
+  // A failed mkostemp may have overwritten the X's already, so each attempt starts from a new copy
+  // of the pattern.
+  fd_ = Retry([&] {
+    temp_ = pattern;
+    return mkostemp(temp_.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) {
     temp_.clear();
     return Fail(errno, error);
   }
   // fchmod is not masked by the umask, so the file gets exactly `mode`'s permission, setuid,
   // setgid and sticky bits.
-  if (fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) return Fail(errno, error);
+  if (Retry([&] { return fchmod(fd_, static_cast<mode_t>(mode & 07777)); }) != 0) {
+    return Fail(errno, error);
+  }
   return true;
 }
 
@@ -380,17 +451,9 @@
     if (code_ == 0) code_ = EBADF;
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      // Fail closes and removes the temporary file, so every later Write fails at once and Commit
-      // reports this errno.
-      return Fail(errno, nullptr);
-    }
-  }
+  // Fail closes and removes the temporary file, so every later Write fails at once and Commit
+  // reports this errno.
+  if (const int code = WriteAll(fd_, bytes); code != 0) return Fail(code, nullptr);
   return true;
 }
 
@@ -403,24 +466,23 @@
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(*modifiedNs / 1000000000),
                                 static_cast<long>(*modifiedNs % 1000000000)}};
-    if (futimens(fd_, times) != 0) code = errno;
-  }
-  if (code == 0 && fsync(fd_) != 0) code = errno;
+    if (Retry([&] { return futimens(fd_, times); }) != 0) code = errno;
+  }
+  if (code == 0 && Retry([&] { return fsync(fd_); }) != 0) code = errno;
   const int fd = fd_;
   // fd_ is cleared before close, so that Fail's Discard does not close the descriptor a second
   // time.
   fd_ = -1;
-  if (close(fd) != 0 && code == 0) code = errno;
+  // Linux has released the descriptor even when close gives EINTR, and fsync has already put the
+  // bytes on the disk, so EINTR is no failure here and close is not called again.
+  if (close(fd) != 0 && errno != EINTR && code == 0) code = errno;
   if (code == 0) code = MoveIntoPlace(temp_, path_, replace_);
   if (code != 0) return Fail(code, error);
   // The temporary name is gone after the move, and clearing it keeps Discard in the destructor
   // from unlinking whatever gets that name later.
   temp_.clear();
   // Make the rename itself durable.
-  if (const int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncFolder(dir_);
   return true;
 }
 
@@ -470,9 +532,19 @@
 }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to, unsigned mode) {
-  std::string bytes;
-  // The whole source is held in memory, and neither step's error text reaches the caller.
-  return ReadFileBytes(from, bytes) && WriteFileAtomic(to, bytes, mode);
+  // The source is opened first, so a missing one creates nothing in the target's folder. No error
+  // text reaches the caller.
+  const Descriptor source(OpenForReading(from));
+  if (!source.IsOpen()) return false;
+  AtomicFile copy;
+  if (!copy.Open(to, mode, true)) return false;
+  // One piece at a time is held in memory. A failed Write ends the reading early, and Commit then
+  // returns false.
+  const int code = ReadPieces(source.Get(), kNoLimit,
+                              [&copy](std::string_view piece) { return copy.Write(piece); });
+  // After a read error the copy is incomplete: it is never committed, and its destructor removes
+  // the temporary file.
+  return code == 0 && copy.Commit();
 }
 
 double FileNewestTime(const std::string& path) {
